InputRest decides that the user has gone as soon as no input event arrives for the rest span, even while a mouse button, finger or pen is still pressed. Someone who holds a press without moving sees the glow stop and animations slow under their hand, and lifting a finger or pen does not even count as input. A held press should keep the rest off, and its release should count as input. A release the application misses must not keep it awake for good: holds end when the application stops being active, and a motionless hold counts for at most ten rest spans.

InputRest measures silence. Real input goes to noteInput(), which restarts the elapsed clock, and timerEvent() compares that clock with m_after. If nothing is left of the span, the rest begins. Nothing in that comparison knows whether something is still pressed, so a motionless press looks exactly like an empty chair.

A mouse button that is held still normally produces no further events, and neither does a finger that does not move. With the default of 30000 ms, a press at time 0 that stays down leads to a timer firing with about 30000 ms elapsed, so left is zero or less and the rest begins. The user is plainly there, perhaps with a slider in hand. The effect is visible, because the frame clock returns restingAnimationTick instead of animationTick while resting() is true.

The end of such a press is a second gap. isUserInput() accepts TouchBegin and TouchUpdate but not TouchEnd, and it accepts TabletPress and TabletMove but not TabletRelease. The mouse does have its release in the list. So lifting a finger after a long hold neither ends a rest nor restarts the clock, although it is as deliberate an act as the touch itself. TouchEnd and TabletRelease belong in that list.

For the hold itself I want a small record of what is pressed, updated from the same spontaneous events that the filter already inspects. Mouse and tablet events carry the buttons that are down at that moment, and both are QSinglePointEvent, so I can read buttons() instead of counting presses against releases. Counting is fragile here: an application-wide filter can see one press more than once as it is passed from a window to its contents, and one missed release would leave the count wrong for good. With the state read from each event, a later mouse move without a button corrects the record by itself.

Touch has no equivalent of buttons(), so a begin or an update means a touch is down, and an end or a cancel means it is not. With touches in two windows at once, the most recent touch event decides, and the watcher may then rest during the other touch as it does today. I accept that, because following every touch sequence separately would cost much more state for a rare case.

TouchCancel needs its own treatment. It ends the hold, but it comes from the system rather than from the user, so it stays out of isUserInput() and does not restart the clock. Likewise, ApplicationStateChange to anything other than Qt::ApplicationActive clears the whole record, since a release that happens after the user has switched away may never reach us. Neither event forces a rest on the spot; the next timer firing measures against the ordinary span again.

That still leaves a release that vanishes while the application stays active, for example when the window system takes over a window move. If a hold kept the rest off without any limit, the window could then go on drawing indefinitely, which is exactly what the rest exists to prevent. So a motionless hold stretches the span to ten times m_after and no further. At the default that is 300000 ms, or five minutes: long enough for any sensible press, and still finite. A hold that moves keeps producing input, so it restarts the clock and never gets near that bound.

The tempting shortcut is to call noteInput() from timerEvent() whenever something is held. That would wipe out the record of when the last input really came, and with it the means of enforcing the bound. Computing a longer span from the same m_sinceInput keeps a single clock, and the condition on left keeps its shape.

The longer span brings a trap in the re-arming. Today the timer is set for whatever is left. After the first firing in a hold, 270000 ms are left of the 300000, and a running timer is not reset by input. If the user then let go, the timer would still sleep through the remaining minutes and the rest would come far too late. I therefore arm it for the smaller of left and m_after. It wakes once per ordinary span during a hold, which costs practically nothing.

With numbers: a finger goes down at 0 and lies still, and is lifted at 50000 ms. Under the present code the rest begins at about 30000 ms, and the lift does nothing to end it. Under the new code the timer fires at about 30000 ms, finds 270000 ms left and is set for 30000. The lift restarts the clock, the firing at about 60000 ms finds 10000 ms elapsed and nothing held, so 20000 ms are left, and the rest begins at about 80000 ms, one full span after the lift. When nothing is pressed, span equals m_after and left never exceeds it, so the arithmetic gives what it gives today.

The record can live in the anonymous namespace beside isUserInput(). There is one watcher per application, so one record matches it, and the class interface that C++ and QML use stays as it is. Because the watcher can be built anew for a later application object in the same process, the constructor clears the record so that a press left over from the earlier one does not carry over. Keys need no entry: an ordinary held key usually auto-repeats, and those KeyPress events already count.

The event filter must keep its spontaneous() test in front of both steps. A control that sends itself a synthetic press should not be able to mark a button as held any more than it can count as input now. The test also makes the casts reasonable, since a spontaneous event of a mouse or tablet type comes from the window system with its proper class. Casting by type is the usual Qt practice for event filters.

A test should shorten the span with setRestAfter(), press a button without moving, wait past one span and check that resting() is still false. It should then release and see the rest arrive about one span later, which pins down the cap on the timer. A second case should keep the press for more than ten spans and expect the rest to begin, and then expect the release to end it. A touch begin and end would cover the newly accepted TouchEnd. Existing checks that let the application go quiet with nothing pressed should probably see no difference.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "theme/input_rest.h"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QJSEngine>
 #include <QPointer>
+#include <QSinglePointEvent>
 #include <QTimerEvent>
 
 namespace tavrel {
@@ -15,7 +17,8 @@
 // changes. An event filter on the application object passes real input to noteInput(), which
 // restarts the elapsed clock and ends a rest. A running timer is not reset by each input: when it
 // fires, timerEvent() reads the clock and either waits out the remainder or begins the rest and
-// stops the timer, which the next input starts again.
+// stops the timer, which the next input starts again. While a button, finger or pen is held down,
+// timerEvent() measures against a longer span, see heldSpans.
 bool isUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -28,11 +31,65 @@
     case QEvent::KeyRelease:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletMove:
+    case QEvent::TabletRelease:
         return true;
     default:
         return false;
+    }
+}
+
+// A press held still sends no events, yet the user is there. Its release can get lost, though, for
+// instance when the window system takes over a window move. So a motionless hold keeps the rest off
+// for this many times m_after and no longer.
+constexpr qint64 heldSpans = 10;
+
+// What the window system last reported as pressed. There is one watcher per application, so one
+// record beside it is enough.
+struct HeldInput {
+    bool button = false;
+    bool pen = false;
+    bool touch = false;
+
+    bool any() const { return button || pen || touch; }
+};
+
+HeldInput held;
+
+// Reads the state out of each event rather than counting presses and releases: the filter can see
+// one event several times, and the next event corrects a release that was missed.
+void trackHeld(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        held.button = static_cast<const QSinglePointEvent*>(event)->buttons() != Qt::NoButton;
+        break;
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        held.pen = static_cast<const QSinglePointEvent*>(event)->buttons() != Qt::NoButton;
+        break;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        held.touch = true;
+        break;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        held.touch = false;
+        break;
+    case QEvent::ApplicationStateChange:
+        // Releases that follow may go to another application.
+        if (static_cast<const QApplicationStateChangeEvent*>(event)->applicationState()
+            != Qt::ApplicationActive)
+            held = HeldInput{};
+        break;
+    default:
+        break;
     }
 }
 
@@ -41,6 +98,8 @@
 InputRest::InputRest(QObject* parent)
     : QObject(parent)
 {
+    // A watcher for a later application object starts with nothing pressed.
+    held = HeldInput{};
     m_sinceInput.start();
     m_check.start(int(m_after.count()), this);
     if (QCoreApplication* app = QCoreApplication::instance())
@@ -84,8 +143,11 @@
 {
     // Only what reaches the application from the window system: a control
     // that sends itself a synthetic hover or key event is no user.
-    if (event->spontaneous() && isUserInput(event->type()))
-        noteInput();
+    if (event->spontaneous()) {
+        trackHeld(event);
+        if (isUserInput(event->type()))
+            noteInput();
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -108,9 +170,13 @@
     }
     // With m_after at 5000 ms and the last input 3000 ms after the timer started, the timer fires
     // with 2000 ms elapsed and is set for the 3000 ms left.
-    const qint64 left = qint64(m_after.count()) - m_sinceInput.elapsed();
+    const qint64 after = m_after.count();
+    const qint64 span = held.any() ? after * heldSpans : after;
+    const qint64 left = span - m_sinceInput.elapsed();
     if (left > 0) {
-        m_check.start(int(left), this);
+        // At most m_after, even when a hold leaves more: the release does not reset a running
+        // timer, and the rest is due m_after later.
+        m_check.start(int(qMin(left, after)), this);
         return;
     }
     m_check.stop();
